Two reader tests check that a damaged library file or member leaves a failure reason, but every case runs on one shared reader, so a reason from an earlier case can satisfy a later one. The check that nothing stays open after a refused file has the same weakness. Each refused file, and each load of a mismatched member, should be judged on its own outcome, so a silent failure cannot slip through.

Both places assert that `failure_reason()` is not empty, and both ask a reader that has already failed. The reason describes the last failed open or read, and nothing in these tests clears it between cases. In the member test, `huge.bmp` is loaded after a loop of other failing loads on the same `library`, and only then is the reason checked. In the directory test, the loop over `bad` sends each archive through the same `library`. From the second entry on, a non-empty reason may simply be the previous entry's. `is_open()` is weak there for a similar reason: once one open has failed, the reader is already closed before the next one starts.

Take the entry "negative size", which follows "negative stored size". Suppose its open returned false but recorded no reason. Under the present lines, `library` still holds the text from "negative stored size", so the check passes. With a new reader for each entry, the reason is empty before the open and still empty after it, so the check fails and prints "negative size". Likewise, suppose a refused open left the earlier archive open. The present loop can notice that only while `library` is still open, whereas a reader that has just opened `good.782` would still report `is_open()` as true, and the check would fail. For members, if `huge.bmp` were refused silently, the text left by an earlier load would hide it today.

I considered comparing the reason before and after each call on the shared reader. That does not work, because two damaged files can rightly fail with the same words. Matching exact texts would work, but it would tie the tests to wording that the reader's interface describes only as a few words. A fresh `library_file` has no failure behind it, so an emptiness check is enough. I assert that the reason is empty after the successful open, because otherwise the later check would prove nothing.

In the directory test, the new reader first opens a valid archive from its own path, `good.782`, and then the damaged bytes at `file`. Separate paths mean the archive that the reader holds open is not overwritten under it. In the member test, I keep the existing calls on `library` as they are. The closing check that `last.bmp` still loads only has meaning if that same reader has been through the failures. The isolated loads therefore come in addition, and they include `huge.bmp`, since `load_member` needs no buffer from the test.

The isolated member cases cover `load_member` only. `read_member` probably shares its data checks, but a reason after a lone `read_member` failure is not pinned here. The new expectations follow from what the reader's interface promises: a failed open leaves nothing readable, and a failed open or read has a reason. The reader itself therefore should need no change. Each check streams `path` or `what`, so a failure names the case responsible.

@@ -246,6 +246,16 @@
     }
     EXPECT_EQ(library.load_member("huge.bmp"), std::nullopt);
     EXPECT_FALSE(library.failure_reason().empty());
+    // By now `library` has failed several times, and a reason left by one member would pass for
+    // that of the next. So each member is also loaded by a new reader, as its first failure.
+    for (const char* path :
+         {"longer.bmp", "shorter.bmp", "corrupt.bmp", "huge.bmp", "overread.bmp"}) {
+        library_file reader;
+        ASSERT_TRUE(reader.open(file.c_str(), true)) << path;
+        ASSERT_TRUE(reader.failure_reason().empty()) << path;
+        EXPECT_EQ(reader.load_member(path), std::nullopt) << path;
+        EXPECT_FALSE(reader.failure_reason().empty()) << path;
+    }
     // Earlier failures do not close the library: the last member still reads correctly.
     EXPECT_EQ(library.load_member("last.bmp"), picture);
 }
@@ -332,10 +342,19 @@
         {"negative size", with_last([](library_entry& e) { e.size = -1; })},
     };
     // Each bad file must fail to open, leave nothing open, and set a non-empty failure reason.
+    // Every one gets a new reader that holds a good archive open, so neither the closed state nor
+    // the reason can be left over from the bad file before it.
+    const std::string good_file = (dir / "good.782").string();
+    write_bytes(good_file, good);
     for (const auto& [what, bytes] : bad) {
-        EXPECT_FALSE(open(bytes)) << what;
-        EXPECT_FALSE(library.is_open()) << what;
-        EXPECT_FALSE(library.failure_reason().empty()) << what;
+        library_file reader;
+        ASSERT_TRUE(reader.open(good_file.c_str(), true)) << what;
+        ASSERT_TRUE(reader.is_open()) << what;
+        ASSERT_TRUE(reader.failure_reason().empty()) << what;
+        write_bytes(file, bytes);
+        EXPECT_FALSE(reader.open(file.c_str(), true)) << what;
+        EXPECT_FALSE(reader.is_open()) << what;
+        EXPECT_FALSE(reader.failure_reason().empty()) << what;
     }
 }
 
